The multi-threaded interlocked tests are weaker than they look. Threads run their body as soon as they are created, so a short body can finish before the next thread exists and nothing contends. The checks also rest mostly on final totals, so a call that updates memory correctly but returns the wrong value under contention can pass. Please make the threads really overlap, and check the values returned by concurrent increments, LONG exchanges and pointer claims. The last release, and the taker of an exchanged number, should also be shown to see plain memory written by other threads beforehand. Existing checks must stay.

The helper `onThreads` creates `kThreads` threads in a loop and gives each one `body` directly. A thread therefore starts working the moment it exists, while the main thread is still creating the others. Starting a thread is not free, and a body that makes one call or fifty calls may well be finished before the next thread is created. In that case the operations run one after another, and the test passes without any contention.

The release test and the pointer claim suffer most from this. In the release test each thread makes only 50 decrements per round, and in the claim each thread makes a single `InterlockedCompareExchangePointer` call, once in the whole test. If the threads happen to run in sequence, an implementation that reads, compares and writes in separate steps still produces exactly one winner.

The second weakness is what gets checked. A total shows that no update is lost, but it says little about the value each call returns. Suppose an increment adds atomically and then reads the variable again to produce its result. Starting from 7, two threads store 8 and then 9, and both may read 9 afterwards. The final count is right, yet one caller should have received 8. Reference counting and ticket numbering depend on that returned value, so it deserves a check of its own.

I fix the overlap first, because the other checks are only as good as the contention behind them. `onThreads` gets an atomic counter, `missing`, that starts at `kThreads`. Each thread decrements it and then yields until it reaches 0, and only then calls the body with its number. No body can start before all four threads are running. The scheduler still decides how they interleave after that, so this makes overlap likely and does not guarantee it on a machine with a single processor.

A mutex with a condition variable would also work as a gate, but it wakes the waiting threads one by one as each reacquires the mutex, which spreads out the very start I want to be close together. A ready-made barrier or latch from newer standards would tie the test to a language version that I would have to check. A `std::atomic<int>` with `std::this_thread::yield()` is enough. I deliberately do not build the gate from the interlocked functions, since a defect in them could then hang the helper instead of failing a check.

The threads now share one `body` by reference, where each used to receive its own copy. This is safe because `onThreads` joins every thread before it returns, so both `body` and `missing` outlive their users. The bodies in the regions I touch are lambdas that capture by reference and hold no state of their own, so calling one object from several threads introduces no race.

For increments I add a test in which each thread keeps every value it receives in its own list. With 4 threads and 20000 rounds, the values 1 to 80000 must each occur exactly once. Within one thread the values must also rise strictly, because the count only goes up. In the faulty case described above, 8 would be counted zero times and 9 twice, so the test fails where a total of 80000 would have passed. The range is asserted before a value is used as an index, so a wild result produces a failed check and not an access outside the vector.

The release test already checks that `references` ends at 0 and that `lastReleases` is 1. What it leaves out is the reason a Release may free an object: the thread that gets 0 must also see everything the other threads wrote before dropping their references. The platform's declarations describe these operations as sequentially consistent, so the test can rely on that. Each thread now increments its own plain `int` in `dropped` before every decrement, and the thread that receives 0 adds up all the slots.

With four threads and 50 references each, `references` starts at 200. Under the present lines a round ends with 0 references and one last release, and nothing more is known. Under the new lines the same round must also leave `seenByLast` at 200. If the decrements did not order memory, the last thread could read 49 from a slot and the sum would be 199, and ThreadSanitizer could report the plain read as a race. If two threads both received 0, the existing check on `lastReleases` would still catch it.

The LONG exchange needs its own contended test; the pointer exchange has one that hands objects from thread to thread, and the LONG version should get equivalent treatment. Each thread stores distinct numbers into one cell, and whoever finds a number takes it. For thread 1 the first number is 1 * 20000 + 1, which is 20001. Its giver sets `marks[20001]` to 1 before the exchange, and its taker adds 1, so the final value must be 2. A number that is never taken stays at 1, and one taken twice normally reaches 3.

Zero marks the empty cell, so the numbers start at 1 and the vector has one extra element. The number stored last has no taker among the threads, so the main thread swaps it out after the joins and counts it. The marks are plain integers on purpose: the giver's write and the taker's increment are ordered only by the exchange, which makes this a check of memory ordering as well as of returned values.

The pointer exchange test also ends by swapping out the last object, and it dereferences the result without checking it. If the cell were wrongly empty, the test program would crash instead of reporting a failure. An assertion that `last` is not null turns this into an ordinary failure, and with a correct implementation it always holds, because every thread stores only addresses of real objects.

In the claim, all threads currently offer the same `&prize`, so the final value of `claim` cannot show which thread won, and a loser's result is only compared with null. I give each thread its own element of `prizes` and keep each result in `found`. If thread 2 wins, `found[2]` is null, the other three entries must be `&prizes[2]`, and `claim` must hold that same address. Today the same run shows only one winner and a cell that contains the shared address. Repeating the claim for 200 rounds gives the single call per thread many more chances to collide.

The assertions stay on the main thread after the joins, so a fatal assertion really leaves the test and the thread bodies remain short. The extra cost is 800 thread starts in the claim and two loops over 80000 values, which should be modest, although a ThreadSanitizer build will feel it more. The introductory comment has to mention the common start and the returned values, since it describes what `onThreads` does and what the tests look at. The platform functions and their signatures are not affected.

@@ -3,6 +3,7 @@
 // the operations are atomic to the race detector.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,16 +12,26 @@
 namespace {
 
 // Checks what the interlocked operations return on a single thread, then runs them from several
-// threads and checks totals that a lost or doubled update would change. onThreads starts kThreads
-// threads on the same body, passes each its number from 0 and joins them all, so the code after it
-// reads final values and the body may capture locals by reference.
+// threads and checks totals and returned values that a lost or doubled update would change.
+// onThreads starts kThreads threads, holds them back until all are running, calls the same body on
+// each with its number from 0 and joins them all, so the code after it reads final values and the
+// body may capture locals by reference.
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
 
 template <typename Body>
 void onThreads(Body body) {
+  // Counts down as the threads arrive. Starting a thread can take longer than a short body runs,
+  // so without the wait the bodies could run one after another.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -52,6 +63,26 @@
   EXPECT_EQ(PVOID{pointer}, nullptr);
 }
 
+TEST(InterlockedTest, ConcurrentIncrementsAnswerEachValueOnce) {
+  LONG volatile count = 0;
+  std::vector<std::vector<LONG>> answers(kThreads);
+  onThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) answers[t].push_back(InterlockedIncrement(&count));
+  });
+  std::vector<int> seen(kThreads * kRounds + 1);
+  for (const auto& list : answers) {
+    // The count only goes up, so the answers within one thread rise.
+    LONG previous = 0;
+    for (LONG answer : list) {
+      ASSERT_GT(answer, previous);
+      ASSERT_LE(answer, kThreads * kRounds);
+      ++seen[answer];
+      previous = answer;
+    }
+  }
+  for (int value = 1; value <= kThreads * kRounds; ++value) ASSERT_EQ(seen[value], 1) << value;
+}
+
 TEST(InterlockedTest, IncrementsAndDecrementsFromManyThreadsLoseNothing) {
   LONG volatile count = 0;
   onThreads([&](int t) {
@@ -71,13 +102,21 @@
     // so a single one returns 0; that is what lets a Release decide to free.
     LONG volatile references = kThreads * 50;
     LONG volatile lastReleases = 0;
-    onThreads([&](int) {
+    // Plain memory: only the ordering of the decrements lets the last release see every write.
+    int dropped[kThreads] = {};
+    int seenByLast = 0;
+    onThreads([&](int t) {
       for (int i = 0; i < 50; ++i) {
-        if (InterlockedDecrement(&references) == 0) InterlockedIncrement(&lastReleases);
+        ++dropped[t];
+        if (InterlockedDecrement(&references) == 0) {
+          InterlockedIncrement(&lastReleases);
+          for (int count : dropped) seenByLast += count;
+        }
       }
     });
     ASSERT_EQ(LONG{references}, 0);
     ASSERT_EQ(LONG{lastReleases}, 1) << round;
+    ASSERT_EQ(seenByLast, kThreads * 50) << round;
   }
 }
 
@@ -101,6 +140,25 @@
   EXPECT_EQ(LONG{sum}, kRounds * (1 + 2 + 3 + 4));
 }
 
+TEST(InterlockedTest, ExchangesHandEachNumberToOneTaker) {
+  // Each number is an index into plain memory. Its giver writes 1 there before storing the number
+  // and its taker adds 1, so the exchange must also order the two. 0 is the empty cell.
+  std::vector<int> marks(kThreads * kRounds + 1);
+  LONG volatile cell = 0;
+  onThreads([&](int t) {
+    for (int i = 1; i <= kRounds; ++i) {
+      LONG given = t * kRounds + i;
+      marks[given] = 1;
+      LONG taken = InterlockedExchange(&cell, given);
+      if (taken != 0) ++marks[taken];
+    }
+  });
+  LONG last = InterlockedExchange(&cell, 0);
+  ASSERT_NE(last, 0);
+  ++marks[last];
+  for (int number = 1; number <= kThreads * kRounds; ++number) ASSERT_EQ(marks[number], 2) << number;
+}
+
 TEST(InterlockedTest, PointerExchangesHandEachObjectToOneTaker) {
   // Threads swap their own slot into a shared cell; every object comes out exactly once.
   std::vector<int> objects(kThreads * 1000);
@@ -116,21 +174,29 @@
   // The object stored last was not swapped out by any thread; without this step its count would
   // stay 0.
   PVOID last = InterlockedExchangePointer(&cell, nullptr);
+  ASSERT_NE(last, nullptr);
   for (auto& list : taken) {
     for (int* object : list) ++*object;
   }
   ++*static_cast<int*>(last);
   for (int count : objects) ASSERT_EQ(count, 1);
 
-  PVOID volatile claim = nullptr;
-  LONG volatile winners = 0;
-  int prize = 0;
-  onThreads([&](int) {
-    // Finding nullptr means this thread made the claim; the others find the prize already there.
-    if (InterlockedCompareExchangePointer(&claim, &prize, nullptr) == nullptr) InterlockedIncrement(&winners);
-  });
-  EXPECT_EQ(LONG{winners}, 1);
-  EXPECT_EQ(PVOID{claim}, &prize);
+  for (int round = 0; round < 200; ++round) {
+    PVOID volatile claim = nullptr;
+    LONG volatile winners = 0;
+    int prizes[kThreads] = {};
+    PVOID found[kThreads] = {};
+    onThreads([&](int t) {
+      // Finding nullptr means this thread made the claim; the others find the winner's prize.
+      found[t] = InterlockedCompareExchangePointer(&claim, &prizes[t], nullptr);
+      if (found[t] == nullptr) InterlockedIncrement(&winners);
+    });
+    ASSERT_EQ(LONG{winners}, 1) << round;
+    for (int t = 0; t < kThreads; ++t) {
+      PVOID expected = found[t] == nullptr ? &prizes[t] : found[t];
+      ASSERT_EQ(PVOID{claim}, expected) << round;
+    }
+  }
 }
 
 }  // namespace
